The check that a setting's value holder follows the live value covers a single int32 setting. Float and String holders are never read back after a write. The second live slot, which threads other than the main one read, is not looked at for any setting, so a write or a default that missed it would pass unnoticed. Please have the tests cover int32, float and String holders on a write and on putting the old value back. They should also confirm that both slots of every value holder in this census carry the entry's value from the start.

ValueHoldersReadTheLiveValue walks Defaults and skips every entry that is EntryOnly or not Int32. It takes the first one left, raises it by 3 with SetInt, reads it back through SettingHolder<int32_t>::Get, writes the old value again and returns. So one int32 setting stands for all value holders. The result of the second SetInt is ignored, and nothing looks at the value after it.

That leaves two gaps. The first is the kinds: SetUp also casts to SettingHolder<float> and SettingHolder<String>, but no write goes through either of them. These are different paths in the program. The holder picks its pointer by type, and a String is copied out by Get while numbers go through an atomic load.

The second gap is the other slot. A setting registered with a default has two live slots of its type: slot 0 for the main thread and slot 1, right after it, for other threads. Each write is meant to set both. Get reads only slot 0, so the present test cannot tell a write that reached both slots from one that reached only the first.

Take an int32 setting whose value is 1. Today the test writes 4, Get returns 4 and the check passes, even if slot 1 still holds 1. With the new check, slot 0 is compared with 4 and then slot 1 is compared with 4, so a stale 1 there fails. After the old value is put back, both slots have to read 1 again.

For a float setting at 1.0 the present loop does nothing, because its kind is not Int32. The new case writes 2.0, since 1.0 is already the value, expects 2.0 in both slots, and then restores 1.0. I avoid adding 3 to the float: a large enough value would round back to itself, and the write would then prove nothing. Choosing between 1.0 and 2.0 always gives a different, exactly representable value.

For String I append a short suffix to a copy of the live text. The result differs from the old text whatever that was, including when it was empty. Putting an empty text back is a useful case in its own right, because the String has to compare equal to an empty one again. The helper keeps Was as a copy taken through Get, not as a reference to the live slot, which would change with the write.

I could write to every setting instead of one per kind. I decide against that, because an accepted write runs the registry's change callbacks, and some of those probably react to particular settings. One write and one restore per kind exercises each typed path without turning this test into a test of those callbacks. Reading has no such side effect, so the slot check can afford to cover every value holder.

That read-only check is a test of its own, ValueHoldersReadBothSlots. For each setting it compares the holder's Get and the element after GetValuePointer with the entry's current value. I compare with the entry and not with the declaration record, because the registry lets the first registration of a name win, so the entry is the authority on what is live. A default that lands only in slot 0 is caught here before any write happens.

The walk needs a guard against passing without doing anything. It counts what it checks and expects 299, which is 239 int32, 42 float and 18 String holders. The entry-only settings keep no value pointer and stay out of the sum. A SCOPED_TRACE with the stretch number tells which part of start-up a failure belongs to, because the helper's own line number would be the same for every setting.

Slot 1 can be read directly through GetValuePointer, with no need for a second thread. GetForCurrentThread would only choose slot 1 away from the main thread, and a thread in the test would add timing and main-thread bookkeeping to what is a plain question about storage. The helper asserts that the pointer is not null before it indexes, so a holder of the wrong kind gives a failure and not a crash.

The cast from Holder now matters in more places than SetUp, so I put it in ValueHolderOf and let SetUp use it for the three value kinds. The comment there that Kind alone decides the cast stays true, and the new test switches on the record's Kind for the same reason. The IntEntry case keeps its own cast to SettingRegistration, which is a different class without a typed value.

The write test has to keep what it pins today: a missing int32 setting is still a failure with the same message, and float and String get the same treatment. The int32 case still raises the first value-holder setting by 3 as a console write. The restore is now checked as well, and it should be accepted because only a write below the last priority is refused, and both writes use SetByConsole. The class comment and the opening comment describe the tests, so both need to mention the wider cover.

@@ -1,5 +1,6 @@
 // The first part's settings with default values against the tables typed
-// from the catalogue, and how their defaults reach the registry.
+// from the catalogue, how their defaults reach the registry, and how the
+// value holders of each kind follow the live value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // units have run. The fixture's set-up turns each accepted declaration record into the live entry
 // behind its holder and keeps the pair in one list, which the tests then only read. Two tests
 // tally that list and compare the tallies with fixed tables, so adding or changing one setting
-// means updating several totals together. The last one writes through an entry and reads back
-// through its holder.
+// means updating several totals together. Another compares both live slots behind every value
+// holder with its entry. The last one writes through an entry of each kind and reads back through
+// its holder.
 struct DefaultEntry {
   int32_t Stretch;
   const SettingRecord* Record;
@@ -41,9 +43,9 @@
       // called, so the holder can be asked for its entry.
       SettingEntry* Entry = nullptr;
       switch (R.Kind) {
-        case SettingDeclarationKind::Int: Entry = static_cast<SettingHolder<int32_t>*>(R.Holder)->GetEntry(); break;
-        case SettingDeclarationKind::Float: Entry = static_cast<SettingHolder<float>*>(R.Holder)->GetEntry(); break;
-        case SettingDeclarationKind::String: Entry = static_cast<SettingHolder<String>*>(R.Holder)->GetEntry(); break;
+        case SettingDeclarationKind::Int: Entry = ValueHolderOf<int32_t>(R)->GetEntry(); break;
+        case SettingDeclarationKind::Float: Entry = ValueHolderOf<float>(R)->GetEntry(); break;
+        case SettingDeclarationKind::String: Entry = ValueHolderOf<String>(R)->GetEntry(); break;
         case SettingDeclarationKind::IntEntry: Entry = static_cast<SettingRegistration*>(R.Holder)->GetEntry(); break;
         default: return;
       }
@@ -54,6 +56,42 @@
   // text.
   static int32_t KindColumn(const SettingEntry& Entry) {
     return Entry.GetKind() == SettingKind::Int32 ? 0 : Entry.GetKind() == SettingKind::Float ? 1 : 2;
+  }
+  // The value holder of a record whose Kind is the one for T.
+  template <typename T>
+  static const SettingHolder<T>* ValueHolderOf(const SettingRecord& R) {
+    return static_cast<const SettingHolder<T>*>(R.Holder);
+  }
+  // The first setting declared as Kind, or null when there is none.
+  const DefaultEntry* FirstOf(SettingDeclarationKind Kind) const {
+    for (const DefaultEntry& D : Defaults) {
+      if (D.Record->Kind == Kind) return &D;
+    }
+    return nullptr;
+  }
+  // Slot 0 is what Get reads; slot 1, right after it, is what other threads read.
+  template <typename T>
+  static void ExpectInBothSlots(const DefaultEntry& D, const T& Expected) {
+    const SettingHolder<T>* Holder = ValueHolderOf<T>(*D.Record);
+    EXPECT_EQ(Holder->Get(), Expected);
+    const T* Slots = Holder->GetValuePointer();
+    ASSERT_NE(Slots, nullptr);
+    EXPECT_EQ(Slots[1], Expected);
+  }
+  static bool WriteAtConsole(SettingEntry& Entry, int32_t Value) { return Entry.SetInt(Value, SetByConsole); }
+  static bool WriteAtConsole(SettingEntry& Entry, float Value) { return Entry.SetFloat(Value, SetByConsole); }
+  static bool WriteAtConsole(SettingEntry& Entry, const String& Value) {
+    return Entry.SetString(Value.GetText(), SetByConsole);
+  }
+  // Writes Changed through the entry, then puts the old value back; the holder has to follow both.
+  template <typename T>
+  static void ExpectHolderFollows(const DefaultEntry& D, const T& Changed) {
+    const T Was = ValueHolderOf<T>(*D.Record)->Get();
+    ASSERT_NE(Was, Changed);
+    ASSERT_TRUE(WriteAtConsole(*D.Entry, Changed));
+    ExpectInBothSlots(D, Changed);
+    EXPECT_TRUE(WriteAtConsole(*D.Entry, Was));
+    ExpectInBothSlots(D, Was);
   }
   std::vector<DefaultEntry> Defaults;
 };
@@ -83,6 +121,22 @@
   EXPECT_EQ(Flags, ExpectedFlags);
   EXPECT_EQ(Slots, (std::map<int32_t, int32_t>{{3, 244}, {2, 42}, {0, 18}}));
   EXPECT_EQ(EmptyHelp, 5);
+}
+
+TEST_F(DefaultSettingsTest, ValueHoldersReadBothSlots) {
+  int32_t Checked = 0;
+  for (const DefaultEntry& D : Defaults) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << D.Stretch);
+    switch (D.Record->Kind) {
+      case SettingDeclarationKind::Int: ExpectInBothSlots<int32_t>(D, D.Entry->GetInt()); break;
+      case SettingDeclarationKind::Float: ExpectInBothSlots<float>(D, D.Entry->GetFloat()); break;
+      case SettingDeclarationKind::String: ExpectInBothSlots<String>(D, *D.Entry->GetStringPointer()); break;
+      default: continue;  // entry only: no value to read
+    }
+    ++Checked;
+  }
+  // 239 ints, 42 floats and 18 strings have a value holder.
+  EXPECT_EQ(Checked, 299);
 }
 
 TEST_F(DefaultSettingsTest, DefaultsAndPlacement) {
@@ -139,20 +193,23 @@
   EXPECT_EQ(std::count(Sizes.begin(), Sizes.end(), 1), 9);
 }
 
-// One setting is enough here: the first int32 with a value holder is raised by 3, read through the
-// holder and put back. Reaching the end of the loop means none was found, which is a failure and
-// not a silent pass.
+// One setting of each kind is enough here: the first with a value holder is changed, read through
+// the holder and put back. A kind without any such setting is a failure and not a silent pass.
 TEST_F(DefaultSettingsTest, ValueHoldersReadTheLiveValue) {
-  for (const DefaultEntry& D : Defaults) {
-    if (D.EntryOnly || D.Entry->GetKind() != SettingKind::Int32) continue;
-    auto* Holder = static_cast<SettingHolder<int32_t>*>(D.Record->Holder);
-    const int32_t Was = D.Entry->GetInt();
-    ASSERT_TRUE(D.Entry->SetInt(Was + 3, SetByConsole));
-    EXPECT_EQ(Holder->Get(), Was + 3);
-    D.Entry->SetInt(Was, SetByConsole);
-    return;
-  }
-  FAIL() << "no int32 setting with a value holder";
+  const DefaultEntry* Int = FirstOf(SettingDeclarationKind::Int);
+  ASSERT_NE(Int, nullptr) << "no int32 setting with a value holder";
+  ExpectHolderFollows<int32_t>(*Int, Int->Entry->GetInt() + 3);
+
+  const DefaultEntry* Float = FirstOf(SettingDeclarationKind::Float);
+  ASSERT_NE(Float, nullptr) << "no float setting with a value holder";
+  // Picked and not added: a sum with a large default could round back to it.
+  ExpectHolderFollows<float>(*Float, Float->Entry->GetFloat() == 1.0f ? 2.0f : 1.0f);
+
+  const DefaultEntry* Text = FirstOf(SettingDeclarationKind::String);
+  ASSERT_NE(Text, nullptr) << "no String setting with a value holder";
+  String Longer = *Text->Entry->GetStringPointer();
+  Longer += u"-changed";
+  ExpectHolderFollows<String>(*Text, Longer);
 }
 
 }  // namespace
